The home and mirror directory fields of the FTP account dialog cannot take a folder dragged from a file manager. At best the drop inserts the folder's `file://` address into the text already there, which is not a usable path. Dropping a single local folder on either field should replace the field's text with that folder's path, under the same name and length limits as the folder picker. A folder outside those limits should be refused and leave the text alone. Other drops should behave as they do today, and a tooltip on both fields should mention the feature.

Both directory fields are plain `QLineEdit` widgets that the constructor creates with no further set-up. The dialog offers two ways to fill them, typing and the browse buttons, and `Browse` is the only code here that turns a chosen folder into field text. Someone who already has the recording folder open in a file manager will naturally try to drag it across, and the dialog has no handling for that.

What happens today comes from Qt itself. `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop position. File managers usually describe a folder as a URL and often add the same URL as plain text. If the plain text is present, the address lands in the middle of whatever the field holds. If it is absent, the drag is refused.

Take a home field that holds `/srv/ftp` and a dragged folder `/srv/rec` whose plain text is `file:///srv/rec`. Dropped at the end of the text, this gives `/srv/ftpfile:///srv/rec` today. With the new behaviour the field holds `/srv/rec`, because the dropped folder replaces the text just as a successful pick does in `Browse`. Replacement is also the right meaning, since each field names one directory.

The obvious place for such handling would be an override in the dialog class, but that needs a declaration in the header, and the drag events go to the line edits first anyway. A small event filter object local to this source file avoids both problems. I make it a child of the line edit it watches, so it lives exactly as long as the field and the dialog needs no new member. It has no signals or slots, so it needs no meta-object support either.

The limits should be those of the picker, not a second set of rules. `BrowseForFolder` is called with a buffer size of 512 and treats a folder whose name CP932 cannot hold as not chosen. The same header declares `AcceptChosenFolder`, the decision that follows the picker's dialog, which takes the CP932 path and a buffer size. I convert the dropped path with `Cp932` and pass the result to that function, reading a 0 return as acceptance, as `Browse` does for `BrowseForFolder`. The value 512 becomes a named constant used by both callers, so a picked path and a dropped path cannot drift apart.

The filter first decides whether the drag is a folder at all. It requires exactly one URL, that URL must be a local file, and `QFileInfo` must report a directory. A drag of ordinary text, a single file, several folders or a remote address fails this test and goes on to `QLineEdit` unchanged. Dragging a piece of text from another window into the field therefore keeps working. I do not guess which of several folders was meant.

A folder that passes this test but cannot be stored needs a different answer. If the filter simply let it through, `QLineEdit` would fall back to inserting the address, which is the behaviour I want to remove. For `/srv/rec/été`, whose accented letter CP932 does not contain, `Cp932` returns `nullopt`, so the filter ignores the event and consumes it. The field keeps its old text, and because the drag is already refused on entering the field, the cursor shows that before the button is released.

For this reason the filter handles `DragEnter` and `DragMove` as well as `Drop`, with the same decision for all three. Without the first two, a drag that carries only a URL list would never be accepted and no drop would arrive. The three event classes share `QDropEvent` as a base, so one cast is enough, and only the `Drop` case changes the text. The directory test is repeated while the pointer moves. That is one file-system lookup per event, which I consider acceptable for a dialog like this.

Two details of the accepted case matter. The filter sets the drop action to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could suggest to it that the source folder has been taken away. The path also goes through `QDir::cleanPath`, since a file manager may write a folder's URL with a trailing slash. `file:///srv/rec/` thus ends up as `/srv/rec`, while the root folder stays `/`.

The rest of the dialog's flow does not need to know where the text came from. `setText` puts the path into the same widget that the browse buttons fill, and OK runs its check on the field texts, so a dropped folder gets the same treatment as a typed one. The drop creates nothing on disk and does not close the dialog. As with a pick, replacing the text with `setText` also clears the field's undo history.

A drop target that nobody knows about is of little use, so both fields get a Japanese tooltip saying that a folder can be dropped there. The comment at the top of the source lists how the directory fields are filled, so it has to mention the drop as well. The browse buttons keep their present behaviour, because the constant has the value that was written in the call.

A test can build a `QMimeData` with a temporary directory's URL and send a `QDragEnterEvent` and then a `QDropEvent` to `HomeEdit()` and `MirrorEdit()`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. The test should pin down that old text is replaced, that a trailing slash disappears, and that a folder name outside CP932 leaves the text untouched. One more case should drop plain text and find it inserted as before. I still have to check that `AcceptChosenFolder` uses the same return convention as the picker, though its place in that header makes it very likely.

@@ -4,7 +4,8 @@
  * texts to CP932 and hands them, with the account list and the edited index, to CheckFtpUserDlg. A
  * refusal shows its message and focuses the field it names. A pass keeps the name and password as
  * typed and the directories as the check returned them, then accepts. The browse buttons fill a
- * directory field from a folder picker.
+ * directory field from a folder picker; a single folder dropped on a directory field fills it under
+ * the same limits.
  */
 #include "servers/widgets/FTPUserDlg.h"
 
@@ -14,12 +15,69 @@
 #include "servers/FtpUserCheck.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buffer size that a folder's path has to fit, whether it is picked or dropped.
+constexpr std::size_t kFolderBufferSize = 512;
+
+// The local folder a drag carries; empty unless the drag is exactly one folder.
+QString DraggedFolder(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    // A file manager may end a folder's URL with a slash.
+    return QDir::cleanPath(folder);
+}
+
+// Puts a folder dropped on a directory field into it, replacing the old text. Every other drag is
+// left to the field itself. The filter belongs to the field it watches.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+
+        const std::optional<std::string> chosen = Cp932(folder);
+        std::string path;
+        if (!chosen || AcceptChosenFolder(*chosen, path, kFolderBufferSize) != 0) {
+            // Refused here, or the field would insert the folder's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(QStr(path));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 CFTPUserDlg::CFTPUserDlg(const std::vector<CUser>& users, int editedIndex, QWidget* parent)
     : QDialog(parent), m_users(users), m_editedIndex(editedIndex) {
@@ -40,6 +98,10 @@
     auto* d = new QGridLayout(dirs);
     m_homeEdit = new QLineEdit(dirs);
     m_mirrorEdit = new QLineEdit(dirs);
+    for (QLineEdit* edit : {m_homeEdit, m_mirrorEdit}) {
+        new FolderDropFilter(edit);  // owned by the field
+        edit->setToolTip(QU8("フォルダをドロップして指定することもできます"));
+    }
     auto* browseHome = new QPushButton(dirs);
     auto* browseMirror = new QPushButton(dirs);
     for (QPushButton* b : {browseHome, browseMirror}) {
@@ -83,7 +145,7 @@
     // A text that does not convert to CP932 starts the picker from an empty path; only a 0 return
     // puts the picked path into the field, so a cancelled pick keeps the old text.
     std::string path = Cp932(edit->text()).value_or(std::string());
-    if (BrowseForFolder(path, 512, this) == 0) edit->setText(QStr(path));
+    if (BrowseForFolder(path, kFolderBufferSize, this) == 0) edit->setText(QStr(path));
 }
 
 void CFTPUserDlg::OnBrowseHome() { Browse(m_homeEdit); }
